When `fetchBin` serves a firmware image from the cache, the progress callback is never called, so a caller that draws a progress bar sees no progress for an image it already has. A download whose server announces no total has a similar gap: the reports count bytes, but none of them says that the image is complete. A successful fetch of a non-empty image should leave the callback with a last report of the full size out of the full size, sent once. Failed fetches must not report completion, and existing reports should still arrive as they do now.

`fetchBin` takes an `onProgress` callback, but only one of its two successful paths uses it. On a cache hit the function checks the CRC, writes a log line and returns `it->second`, and `onProgress` is dropped. On a miss the callback is moved into `client_->fetchBytes`, and after that the repository has no means of reporting anything itself. What the caller hears therefore depends entirely on what the client reports during the transfer.

The client's reports carry the bytes received so far and an optional total, which is empty when the server announces none. A caller cannot derive a percentage from an empty total. It also cannot tell that the last chunk was the last one, because nothing marks it as such. The firmware flashing code awaits `fetchBin` with a progress callback, so it depends on these reports, although how it displays them still has to be checked.

Take a cached image of 10000 bytes. Today the callback is called zero times, and with the new behaviour it is called once with 10000 received and a total of 10000. Now take the same image downloaded without an announced total in chunks that end at 4096, 8192 and 10000 bytes. Today the caller gets those three counts, each with an empty total. Afterwards it gets the same three reports, followed by 10000 of 10000.

If the server does announce the total, the client's last report is probably already 10000 of 10000. Sending it again would be noise, and a caller that counts reports would notice the duplicate. So I need to remember the last report that went through and stay silent when it already says what I am about to say. This is why a bare `onProgress(size, size)` on both paths is not enough, and why a small `ProgressRelay` in the anonymous namespace is worthwhile. It forwards each report unchanged, stores it, and has a `finish` function that both paths share.

The alternative is to have the HTTP client send a closing report. That does not help the cache path, which never reaches the client. The client also doesn't know whether the image is good, because the CRC comparison happens here, after `fetchBytes` returns. A completion report should mean that the image is verified and about to be handed over, and only `fetchBin` can say that.

The order on the download path matters. I call `finish` after the CRC check has passed and after `insert_or_assign`, immediately before `co_return bytes`. A mismatch throws before that point, and a failed or cancelled transfer throws out of the `co_await`, so neither sends the extra report. Reporting after the insertion also matters when the callback itself calls `dispose()`: the cache is emptied and stays empty, whereas reporting first would let the insertion refill it.

The cache path has a related hazard. The callback is the caller's code and may call `forget()` or `dispose()` on the same repository, which would invalidate `it`. Returning `it->second` after the callback would then read a destroyed entry. I therefore take a `QByteArray` copy first, report its size and return the copy. The class is implicitly shared, so this copies no image data. The report on this path is also synchronous: a QCoro task starts running as soon as it is called, so the callback runs before `fetchBin` returns its task. A caller has to have its callback state ready before the call.

The callback given to the client captures the relay by pointer, so the relay must outlive the transfer. It is a local of the `fetchBin` coroutine, and that coroutine stays suspended at the `co_await` until `fetchBytes` has finished, so its frame keeps the relay alive. I delete the relay's copy operations because a copy would not be the object the lambda refers to. When the caller passes no callback, the relay hands the client an empty function, so the client still receives what it receives today, and `finish` does nothing.

An empty image needs a decision. Its closing report would be 0 of 0, and a caller that divides received by total would divide by zero. `finish` therefore skips a size of 0, so an empty image that passes its CRC check gets no additional report. Anything the client itself reports is still forwarded as before. The return values and the thrown errors do not depend on the relay, and the signature of `fetchBin` stays as it is.

A test should record every report as a pair and compare complete sequences. It should cover a cached fetch that gives exactly one full report, a download without an announced total that ends in one, and a download with a total in which the full report appears once. A CRC mismatch should show that nothing follows the client's own reports. Another useful case is a callback that calls `forget()` during a cache hit, after which the returned bytes must still equal the image. The comment at the top of the file should also state the guarantee, since it summarises what a fetch does.

@@ -3,13 +3,17 @@
  * every image against the CRC its catalogue entry names before handing it out. The cache maps
  * (address, CRC) to bytes. A successful download removes every entry under the same address before
  * inserting its own, so at most one image per address is kept. A null client passed to the
- * constructor is replaced by a default one.
+ * constructor is replaced by a default one. The progress callback of a successful image fetch,
+ * cached or downloaded, ends on a report of the whole size out of the whole size; an empty image
+ * gets no such report.
  */
 #include "features/firmware/firmware_repository.h"
 
 #include "features/firmware/firmware_error_text.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "connection/protocol/ruva/ruva_crc.h"
 #include "core/logging/app_logger.h"
@@ -20,7 +24,43 @@
 
 namespace orbel {
 
-namespace {}  // namespace
+namespace {
+
+// Passes the client's progress reports on to the caller and remembers the last one, so that a
+// successful fetch can end on a report of the whole image without repeating it.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(FirmwareDownloadProgress onProgress) : onProgress_(std::move(onProgress)) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // The callback for the client, empty when the caller gave none. It refers to this relay, which
+  // has to outlive the transfer.
+  FirmwareDownloadProgress callback() {
+    if (!onProgress_) return {};
+    return [this](qint64 received, std::optional<qint64> total) {
+      last_ = Report(received, total);
+      onProgress_(received, total);
+    };
+  }
+
+  // Reports the whole size, unless the last report said so already. An empty image is left out:
+  // a caller could not work out a share of a total of 0.
+  void finish(qint64 size) {
+    const Report whole(size, size);
+    if (!onProgress_ || size == 0 || last_ == whole) return;
+    last_ = whole;
+    onProgress_(size, size);
+  }
+
+ private:
+  using Report = std::pair<qint64, std::optional<qint64>>;
+
+  FirmwareDownloadProgress onProgress_;
+  std::optional<Report> last_;
+};
+
+}  // namespace
 
 QString FirmwareRepository::defaultCatalogUrl() {
   return QStringLiteral(ORBEL_UPDATE_CATALOG_URL);
@@ -49,20 +89,24 @@
 QCoro::Task<QByteArray> FirmwareRepository::fetchBin(FirmwareBin bin, FirmwareDownloadProgress onProgress) {
   AppLogger& log = AppLogger::instance();
   const QString name = ruvaAppName(bin.app);
+  ProgressRelay progress(std::move(onProgress));
   // A cache hit is checked again before it is served, so bytes that no longer match their CRC are
   // never returned.
   if (const auto it = cache_.find({bin.binUrl, bin.binCrc}); it != cache_.end()) {
     if (ruvaCrc32(it->second) == bin.binCrc) {
       log.info(QStringLiteral("[固件] 用缓存的 ") + name + QStringLiteral(" 固件（") +
                QString::number(it->second.size()) + QStringLiteral(" 字节）"));
-      co_return it->second;
+      // The callback may drop the entry, so the iterator is not used after the report.
+      QByteArray image = it->second;
+      progress.finish(image.size());
+      co_return image;
     }
     // Never serve an image that no longer passes its check; fetch it again.
     cache_.erase(it);
   }
   log.info(QStringLiteral("[固件] 下载 ") + name + QLatin1Char(' ') + bin.fwVersion.toString());
   QByteArray bytes =
-      co_await client_->fetchBytes(bin.binUrl, std::move(onProgress), IoFirmwareHttpClient::kImageMaxBytes);
+      co_await client_->fetchBytes(bin.binUrl, progress.callback(), IoFirmwareHttpClient::kImageMaxBytes);
   const std::uint32_t actual = ruvaCrc32(bytes);
   // It throws before the cache is touched, so any earlier image cached under this address stays.
   if (actual != bin.binCrc) {
@@ -75,6 +119,8 @@
   // One image an address: an older one published there is of no more use.
   std::erase_if(cache_, [&](const auto& entry) { return entry.first.first == bin.binUrl; });
   cache_.insert_or_assign({bin.binUrl, bin.binCrc}, bytes);
+  // Last, so a callback that disposes of the repository leaves the cache empty.
+  progress.finish(bytes.size());
   co_return bytes;
 }
 
